The white-balance popup fixes its set of radio buttons the first time the current value is set. A button added after that can never be shown as selected, even when it carries the camera's current value, and a button taken out of the popup still counts as part of the set. Once the value has been set on a popup that has buttons, a button added later should show the right selected state straight away, and removed buttons should drop out the next time the value is set or the popup is shown. This lets a screen change the offered choices without rebuilding the popup.

The set of radio buttons is decided exactly once. setWBIndex fills radioButtons_ from the direct Button subviews only while that vector is empty, and then marks whatever the vector holds. After the first call that finds a button, the vector is never touched again, and the comment there says so: buttons added later are not picked up. addRadioButton does not compensate, because it only adds the subview and wires the tap closure.

The result is a popup whose parts disagree. A late button is on screen and its tap reaches changeAction, which compares the tag with currentWB_ directly and never looks at radioButtons_. So a late button that carries the current value closes the popup when it is tapped, exactly as the selected choice does, yet it is not drawn as selected. The opposite case is a button that has been removed from the popup: radioButtons_ still holds a strong reference to it, and setWBIndex keeps marking it although nobody can see it.

Take a popup with buttons tagged 1, 2 and 4, on which setWBIndex(4) has run, and then add a button tagged 5. Under the present lines, setWBIndex(5) walks the three old buttons, deselects all of them and stores 5, so nothing looks selected. With the new lines the same call gathers four buttons, deselects the one tagged 4 and selects the one tagged 5. Tapping the button tagged 5 hides the popup in both versions, but now that matches what the user sees.

A second example is replacing a button. After setWBIndex(4), the button tagged 4 is removed and another one tagged 4 is added through addRadioButton. Today the removed button stays in radioButtons_ with selected true, and the new one stays unselected however often setWBIndex(4) is called. With the change, the new button is selected before addRadioButton returns, and the removed one is no longer in the vector. I do not reset the selected flag of a button that leaves, since it is no longer the popup's to manage.

The simplest rule is that setWBIndex compares the group with the popup's direct Button subviews on every call. The subview list is already the authority on what the popup contains, so additions and removals both follow from it. The alternative is to push the new button onto radioButtons_ in addRadioButton. That covers additions only, needs a check against adding the same button twice, and leaves removed buttons in place. A popup holds a handful of buttons, so walking its subviews again costs nothing that matters.

There is one trap in regathering. radioButtons() returns a reference to the vector, so a caller may be looping over it while it calls setWBIndex for each tag. Today that is safe once the group exists, because the vector is not modified. Assigning a fresh vector on every call would invalidate such a loop's iterators. I therefore build the new list locally and assign it only when it differs from radioButtons_. Comparing vectors of shared_ptr compares pointers, which is the identity I want here.

addRadioButton and show then only have to ask for the marking again, by calling setWBIndex(currentWB_). Both do so only when radioButtons_ is not empty. That condition matters because currentWB_ starts at 0: without it, a button tagged 0 would be selected while the popup is being built, before anyone has said what the camera's value is. With it, building the popup behaves as it does now, and the first setWBIndex call still does the first gathering. The limit is that setting an index on a popup without buttons leaves the group empty, so buttons added afterwards wait for the next setWBIndex call, as they do today.

show needs the refresh as well, because not every change passes through addRadioButton. A button can be removed from its superview without the popup being told, and tag is a public member, so a caller may set it after adding the button. Refreshing just before the popup becomes visible means it opens with the right choice marked. The fade-in and the hide timer are not affected. One consequence is that a selected flag which a caller set by hand on a grouped button is overwritten at show, which fits a radio group that marks only the current value.

The test for "this button carries this value" is written out in both setWBIndex and changeAction, including the guard that a negative tag matches nothing. The drawn selection and the tap behaviour must agree on it, so I move it into one file-local function that both use. Neither result changes. The gathering loop becomes a file-local function too, so the class declaration stays as it is.

Tests should pin down a button added after setWBIndex being selected at once when its tag matches, and being unselected when it does not. They should also check that a later setWBIndex moves the selection onto it, that a removed button is gone from radioButtons() after the next setWBIndex or show, and that a button retagged while the popup is hidden is marked correctly after show. One more case should add a button tagged 0 before any setWBIndex call and expect it to stay unselected.

@@ -3,9 +3,33 @@
 
 #include <tavrix_app/shell/animations.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavrix {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The buttons placed directly in `popup`, in the order of its subviews.
+std::vector<std::shared_ptr<Button>> directButtons(const View &popup)
+{
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const auto &child : popup.subviews())
+        if (auto button = std::dynamic_pointer_cast<Button>(child))
+            buttons.push_back(std::move(button));
+    return buttons;
+}
+
+/// True when the button's tag is the white-balance value `index`; a negative tag is no value.
+bool carriesValue(const Button &button, unsigned index)
+{
+    return button.tag >= 0 && static_cast<unsigned>(button.tag) == index;
+}
+
+}  // namespace
 
 WBSettingView::WBSettingView(std::shared_ptr<platform::MainQueue> main, std::string id, Rect frame)
     : View(std::move(id), frame), main_(std::move(main))
@@ -28,10 +52,18 @@
         if (self && pressed)
             self->changeAction(*pressed);
     });
+    // Once the group is in use, a new button joins it at once and shows whether it carries the
+    // current value. Before that, currentWB_ says nothing about the camera yet.
+    if (!radioButtons_.empty())
+        setWBIndex(currentWB_);
 }
 
 void WBSettingView::show()
 {
+    // Buttons may have been removed or retagged since the group was last marked; the popup opens
+    // with the current choice selected.
+    if (!radioButtons_.empty())
+        setWBIndex(currentWB_);
     setHidden(false);
     // Each show replaces hideTimer_ with a new one-shot timer that calls hide after kHideSeconds.
     Animations::fadeIn(std::static_pointer_cast<View>(shared_from_this()), kFadeSeconds, false);
@@ -58,14 +90,14 @@
 
 void WBSettingView::setWBIndex(unsigned index)
 {
-    // The radio buttons are collected once, on the first call, from the direct Button subviews;
-    // buttons added later are not picked up.
-    if (radioButtons_.empty())
-        for (const auto &child : subviews())
-            if (auto button = std::dynamic_pointer_cast<Button>(child))
-                radioButtons_.push_back(button);
+    // The group follows the direct Button subviews: buttons added since the last call join it and
+    // removed ones leave it. An unchanged group is not reassigned, so a caller that loops over
+    // radioButtons() may call this from the loop.
+    auto buttons = directButtons(*this);
+    if (buttons != radioButtons_)
+        radioButtons_ = std::move(buttons);
     for (const auto &button : radioButtons_)
-        button->selected = button->tag >= 0 && static_cast<unsigned>(button->tag) == index;
+        button->selected = carriesValue(*button, index);
     currentWB_ = index;
 }
 
@@ -73,7 +105,7 @@
 {
     // Tapping the current choice just closes the popup. Any other choice goes to the controller,
     // and currentWB_ only changes when setWBIndex is called.
-    if (button.tag >= 0 && static_cast<unsigned>(button.tag) == currentWB_) {
+    if (carriesValue(button, currentWB_)) {
         hide();
         return;
     }
